Session variables whose names contain unusual characters do not survive being stored. A tab or line end in a name comes back as a space, so the variable reappears under a different name. A name that XML cannot represent, such as one with another control character, U+FFFE or malformed UTF-8, makes the stored form unreadable, and the visitor's other variables are lost with it. Names with tabs and line ends should come back exactly as they were. A variable whose name XML cannot hold should be left out of the stored form, so that the rest of the session stays readable. Forms for ordinary names must stay byte for byte the same.

EncodeVariables writes each variable's name into the key attribute of its element. It looks for five characters, namely the ampersand, the two angle brackets and the two quotes, and sends a name containing one of them through EncodeXML. Any other name is appended as it is. That is right for ordinary names, but it treats tabs, line ends, the remaining control characters and malformed bytes as harmless, and in an XML attribute they are not.

There are two separate failures. The first is attribute value normalisation: a conforming parser turns a literal tab, line feed or carriage return in an attribute into a space. The comment on the plain forms already says that a line end or tab in a name is made a space. The second is worse. XML 1.0 does not allow the other control characters, U+FFFE or U+FFFF anywhere in a document, and malformed UTF-8 is an encoding error. The header says that XML data that cannot be read loads nothing, so one such name costs the visitor the whole session.

Take a variable named "a", tab, "b". The present lines write the tab literally between the quotes, and the name is read back as "a b". With the new lines the attribute reads a&#9;b, and the parser gives back the original three characters, because normalisation leaves a character written as a reference alone. Now take a session holding "cart" and a second variable whose name contains the byte 0x01. At present both elements are written and the document is not well formed, so "cart" is lost as well. With the new lines the form holds the element for "cart" only, and it reads normally.

References solve the first failure without a new stored format. They are ordinary XML, so rows already stored are read as before, and another server reading a new row needs nothing special. The order matters: EncodeXML has to run first and the tabs and line ends have to be replaced afterwards, otherwise EncodeXML would escape the ampersands of the references. A small helper that copies the stretches between those characters does this without disturbing what EncodeXML produced.

References do not help with the second failure, since XML 1.0 forbids a reference to 0x01 just as it forbids the character itself. I could replace the bad character with a substitute, but the variable would then return under a name nobody gave it and might collide with another one. An escape scheme of our own would need a matching reader and would change what is stored. Throwing from EncodeVariables would stop the other variables from being saved. Leaving out the one variable is the smallest loss, so a check at the top of the loop skips it before anything of it is written.

For that check I use ICU's U8_NEXT, which reads one code point at a time and gives a negative value for a malformed sequence. A single comparison against 0x20 then catches both malformed bytes and control characters, with tab, line feed and carriage return excepted, and two more comparisons catch U+FFFE and U+FFFF. ICU is already in use here for UnicodeString, so only its utf8.h header is new.

SessionTracker passes the same list of variables to RememberWritten after writing the row, so a left-out variable must not return through the remembered plain values. The comment there says that only names of printable ASCII are kept as plain, and every name the new check refuses lies outside that range, so this should need no code. The comment's remark about tabs becoming spaces does become false, so I reword it.

A test should encode and load names containing a tab, a line feed and a carriage return, including one that also has an ampersand, and expect the identical names back. Another should put a name with 0x01, one with U+FFFF and one with a lone 0xFF byte beside a good variable, and expect the good one alone to load. An assertion on the exact form of an ordinary name would confirm that those bytes do not change.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/random.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
@@ -262,8 +263,9 @@
 // number, or a string of printable ASCII, under a name of printable ASCII. A read finds the
 // variables here only when the row holds exactly the form kept, by whichever server wrote it: the
 // same text reads back to the same variables, through the same setters the parser's reading ends in.
-// Printable ASCII only: its escapes are the five named entities, which the parser turns back, while a
-// line end or tab in a name is made a space by it, and a text beyond ASCII could be converted.
+// Printable ASCII only: its escapes are the five named entities, which the parser turns back. A name
+// beyond it may be written with character references or be left out of the form (FitsXML), and a text
+// beyond ASCII could be converted.
 struct PlainVariable {
     enum class Kind : unsigned char { kNone, kNull, kScalar };
     std::u16string name;
@@ -558,6 +560,34 @@
     std::unique_ptr<CharBuffer> fOwn;
 };
 
+// Whether XML can hold the name: a control character other than tab and the line ends, U+FFFE and
+// U+FFFF may not stand in a document even as references, and bytes that are no UTF-8 not at all. One
+// such name would make the whole form unreadable.
+bool FitsXML(std::string const& name) {
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(name.data());
+    int32_t const length = static_cast<int32_t>(name.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);  // below 0 for bytes that are no UTF-8
+        bool const space = c == '\t' || c == '\n' || c == '\r';
+        if ((c < 0x20 && !space) || c == 0xFFFE || c == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Appends an attribute's escaped text with its tabs and line ends as character references: written as
+// they are, the parser would make each a space.
+void AppendAttribute(CharBuffer& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const plain = std::min(text.find_first_of("\t\n\r"), text.size());
+        out.Append(text.data(), static_cast<unsigned>(plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        out.Append(text.front() == '\t' ? "&#9;" : text.front() == '\n' ? "&#10;" : "&#13;");
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::string EncodeVariables(OPExecState* state, std::vector<StoredVariable> const& variables) {
@@ -581,15 +611,19 @@
     CharBuffer& out = taken.Buffer();
     append(out, kOpen);
     for (StoredVariable const& variable : variables) {
+        // Left out, so that the others can be read back.
+        if (!FitsXML(variable.name)) continue;
         append(out, kKey);
-        // EncodeXML's characters: a name without them is written as it is.
-        if (std::none_of(variable.name.begin(), variable.name.end(),
-                         [](char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; })) {
+        // EncodeXML's characters, tab and the line ends: a name without them is written as it is.
+        if (std::none_of(variable.name.begin(), variable.name.end(), [](char c) {
+                return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\t' || c == '\n' ||
+                       c == '\r';
+            })) {
             append(out, variable.name);
         } else {
             CharBuffer key(variable.name.data(), static_cast<int>(variable.name.size()));
             EncodeXML(key);
-            out.Append(key.Data() ? key.Data() : "", static_cast<unsigned>(key.Length()));
+            AppendAttribute(out, {key.Data() ? key.Data() : "", static_cast<std::size_t>(key.Length())});
         }
         append(out, kValue);
         if (variable.value) variable.value->Serialize(state, out, true);
